The frame decoder tests hardly show that the result is independent of how a stream is cut into reads. Most streams arrive in one read, and the case named "byte by byte" uses three. Please have the streams these tests decode, including refused and damaged frames, give the same bodies and error count in reads of one byte, a few bytes or the whole stream. Also pin down that an unterminated frame overflows near the frame limit rather than early, and that a sender drained after every read can exceed the waiting limit in total without overflowing.

A decoder that cuts a byte stream at a terminator has one property that matters more than the others: the bodies it hands out must depend on the bytes and not on how the network happened to slice them. The tests touch this property only at a few hand-picked points. The table has one case that splits the terminator after "Sen" and one that is called "frame split byte by byte".

That second case does not do what its name says. Its pieces are the first three bytes of the frame, the rest of the body plus "S", and then "endOK", so the decoder sees three reads. The split points are useful, because one falls inside the four-byte length header and one inside the terminator. I keep the pieces and give the case a name that describes them.

The class declaration shows why the slicing deserves a sweep. The decoder keeps an offset, `Searched_`, before which the terminator is known not to start. If that offset ever moves too far after a partial match, the terminator is missed for some split points and found for others. Two or three chosen splits can easily miss such a mistake, while one-byte reads put a boundary at every position.

So I want one helper that takes a stream, the expected bodies and the expected error count, and replays the stream through a fresh `TFrameDecoder` for several read sizes. I choose 1, 2, 3, 5, 7 and 64 bytes, plus the length of the stream itself. The small sizes cut a six-byte terminator in different places, and the last one reproduces the single read. I prefer this to adding more rows with hand-written pieces, since every existing row then gains the same coverage.

`FeedPieces` is the natural base, but it has a gap of its own. It joins only what `Feed` returns and never calls `Take`, although `Feed` hands out at most one share of inflated bytes per call. Take the stream of forty bodies of 60 KiB each. `kTakeBudget` is 256 KiB, so at most four such bodies fit in one share, and `FeedPieces` as it stands returns at most four of the forty when the stream comes in one read. With a loop that calls `Take` while `Waiting()` holds, it returns all forty.

That loop also needs a way out when the decoder has overflowed. The header does not promise what `Waiting()` answers in that state, so I make the loop stop on `Overflowed()` as well. A broken decoder then shows up as a failed comparison instead of a test that never ends in that state.

The rows already in the table stay, and their original pieces are still fed exactly as written. After those checks I join the pieces and run the sweep on the result. For the renamed case this means that its first body is expected from the three listed reads and again from true one-byte reads, with zero errors each time.

Four more rows make the sweep worth more. One delivers the terminator in a read of its own. One puts a keep-alive between two good frames. One has two damaged frames in a row, which must count two errors and still leave "second" decodable. The last ends a damaged body in "Send" directly before the real "SendOK", so the search meets a false start of the terminator. In one-byte reads the decoder must discard "Send" as a match and still find the terminator that begins at the next byte. The expected result is one error and then "second".

Refused frames need the sweep too, because a refusal rests on the declared length, and that length can itself arrive in pieces. For the frame that declares 2 GiB, the present test checks a single read and stops after the error count. I append a good frame carrying "next" and expect exactly that body and one error for every read size. This also shows that the decoder continues at the correct position after a refusal.

The size-limit cases get the same treatment, using each case's own limit. With a limit of 1024 and a body of 1025 zero bytes, the present lines expect no body and one error from one read. The new lines additionally expect only "next" and one error in every slicing. With a body of exactly 1024 bytes, both the body and "next" must come out, with no error. The helper therefore needs the limit as a parameter, which defaults to `kMaxBodyBytes` for the other tests.

The round-trip test inflates the inner part with `DecompressStream`, which proves the encoding but does not involve the decoder. Passing the same frame through the sweep closes the circle: what `EncodeFrame` produces is what `TFrameDecoder` gives back, embedded NULs included.

The overflow loop is weaker than it looks. It feeds 64 KiB reads until `Overflowed()` turns true, and then checks only that it did and that a later good frame yields nothing. A decoder that overflowed on the very first read would pass. I count the bytes fed, including the read that overflows. The total must be at least `kMaxFrameBytes`, which is 1,048,576, and at most one read more, which is 1,114,112. The lower bound catches an early overflow, where the count would be 65,536. I deliberately allow both 16 and 17 reads, because the declaration does not settle whether a buffer of exactly the limit already counts as too long.

The waiting limit has only its failing side covered: a sender that delivers more than `kMaxWaitingBytes` at once overflows. The opposite case matters just as much, because the limit is on what waits and not on the total received. Reusing the highly compressible body there would mean inflating a huge amount of data to pass 2 MiB on the wire. Random bytes barely compress, so about 35 frames of 60 KiB are enough. I use `std::mt19937` with its default seed, which gives the same sequence on every run, and this needs the `<random>` header. The stream goes in as 4096-byte reads, drained after each one, and every body must arrive without an error or an overflow.

I keep the sweep away from the two overflow tests. Their subject is volume, and one-byte reads over more than a megabyte would cost time without saying anything new about framing. The streams in the sweep are at most a few kilobytes on the wire, so they should stay cheap even one byte at a time. A failure has to be easy to place, so the helper reports the read size, and the tests that loop over cases add the case name or the limit and body size through `SCOPED_TRACE`.

@@ -3,9 +3,12 @@
  * compressed body and counts bodies it cannot inflate in Errors(). Each test feeds reads through
  * Feed, collects any further bodies with Take while Waiting() holds, and checks the error count
  * and the Overflowed() flag. It also checks the per-body size limit, the inflated-size budget per
- * call, and that EncodeFrame output decodes back to its input.
+ * call, and that EncodeFrame output decodes back to its input. The decoded streams are replayed in
+ * reads of several sizes, since the result must not depend on where a read ends.
  */
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "Public/ToolsUtils.h"
 #include "tools/dealersim/FrameDecoder.h"
@@ -20,15 +23,40 @@
   return Body;
 }
 
-// Joins the bodies returned by every Feed call in read order, so a stream split across reads
-// compares against one expected list.
+// Joins the bodies returned by every Feed call, and by the Take calls that empty the decoder after
+// it, in read order, so a stream split across reads compares against one expected list.
 std::vector<std::string> FeedPieces(TFrameDecoder& Decoder, const std::vector<std::string>& Pieces) {
   std::vector<std::string> bodies;
   for (const std::string& piece : Pieces) {
     std::vector<std::string> got = Decoder.Feed(piece.data(), piece.size());
     bodies.insert(bodies.end(), got.begin(), got.end());
+    while (Decoder.Waiting() && !Decoder.Overflowed()) {
+      got = Decoder.Take();
+      bodies.insert(bodies.end(), got.begin(), got.end());
+    }
   }
   return bodies;
+}
+
+// Cuts Stream into reads of ReadSize bytes; the last read holds what is left.
+std::vector<std::string> CutIntoReads(const std::string& Stream, std::size_t ReadSize) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < Stream.size(); at += ReadSize) reads.push_back(Stream.substr(at, ReadSize));
+  return reads;
+}
+
+// Replays Stream through a fresh decoder for each read size, from single bytes to one read, and
+// expects the same bodies and the same error count every time.
+void ExpectForEveryReadSize(const std::string& Stream, const std::vector<std::string>& Bodies, int Errors,
+                            std::size_t Limit = TFrameDecoder::kMaxBodyBytes) {
+  const std::size_t sizes[] = {1, 2, 3, 5, 7, 64, Stream.size()};
+  for (std::size_t size : sizes) {
+    TFrameDecoder decoder(Limit);
+    EXPECT_EQ(FeedPieces(decoder, CutIntoReads(Stream, size)), Bodies) << "reads of " << size;
+    EXPECT_EQ(decoder.Errors(), Errors) << "reads of " << size;
+    EXPECT_FALSE(decoder.Waiting()) << "reads of " << size;
+    EXPECT_FALSE(decoder.Overflowed()) << "reads of " << size;
+  }
 }
 
 }  // namespace
@@ -47,7 +75,14 @@
       {"one frame", {a + "SendOK"}, {"first body"}, 0},
       {"two frames in one read", {a + "SendOK" + b + "SendOK"}, {"first body", "second"}, 0},
       {"frame split inside the terminator", {a + "Sen", "dOK"}, {"first body"}, 0},
-      {"frame split byte by byte", {a.substr(0, 3), a.substr(3) + "S", "endOK"}, {"first body"}, 0},
+      {"frame split in the header and in the terminator",
+       {a.substr(0, 3), a.substr(3) + "S", "endOK"},
+       {"first body"},
+       0},
+      {"terminator in a read of its own", {a, "SendOK"}, {"first body"}, 0},
+      {"keep-alive between two frames", {a + "SendOK\rSendOK" + b + "SendOK"}, {"first body", "second"}, 0},
+      {"every garbage frame counts", {"not zlib at allSendOKnot zlib eitherSendOK" + b + "SendOK"}, {"second"}, 2},
+      {"false start of the terminator", {"not zlib at all, SendSendOK" + b + "SendOK"}, {"second"}, 1},
       {"keep-alive is skipped silently", {"\rSendOK" + b + "SendOK"}, {"second"}, 0},
       {"garbage is dropped, the next frame kept", {"not zlib at allSendOK" + b + "SendOK"}, {"second"}, 1},
       {"unfinished frame waits", {a}, {}, 0},
@@ -57,6 +92,12 @@
     EXPECT_EQ(FeedPieces(decoder, c.Pieces), c.Bodies) << c.Name;
     EXPECT_EQ(decoder.Errors(), c.Errors) << c.Name;
     EXPECT_FALSE(decoder.Overflowed()) << c.Name;
+
+    // The listed pieces are only one way to cut the stream; the others must agree with it.
+    std::string stream;
+    for (const std::string& piece : c.Pieces) stream += piece;
+    SCOPED_TRACE(c.Name);
+    ExpectForEveryReadSize(stream, c.Bodies, c.Errors);
   }
 }
 
@@ -68,15 +109,23 @@
   TFrameDecoder decoder;
   EXPECT_TRUE(decoder.Feed(frame.data(), frame.size()).empty());
   EXPECT_EQ(decoder.Errors(), 1);
+  // The declared length may itself arrive in pieces, and the frame behind the refused one is kept.
+  ExpectForEveryReadSize(frame + EncodeFrame("next"), {"next"}, 1);
 }
 
 TEST(FrameDecoder, EndlessFrameOverflowsAndStops) {
   TFrameDecoder decoder;
   const std::string chunk(64 * 1024, 'a');
+  std::size_t fed = 0;
   // Feeds 64 KiB of unterminated bytes per read until the decoder overflows, stopping early if any
-  // body ever comes out.
+  // body ever comes out. The read that overflows is counted too.
   while (!decoder.Overflowed() && decoder.Feed(chunk.data(), chunk.size()).empty()) {
-  }
+    fed += chunk.size();
+  }
+  // The open frame is measured across reads: no overflow below the limit, and at most one read
+  // beyond it.
+  EXPECT_GE(fed, TFrameDecoder::kMaxFrameBytes);
+  EXPECT_LE(fed, TFrameDecoder::kMaxFrameBytes + chunk.size());
   EXPECT_TRUE(decoder.Overflowed());
   const std::string frame = EncodeFrame("late");
   // Once overflowed, even a well-formed frame yields nothing.
@@ -92,6 +141,8 @@
   // included.
   DecompressStream(inner);
   EXPECT_EQ(inner, body);
+  // The decoder must give the same body back from the whole frame.
+  ExpectForEveryReadSize(frame, {body}, 0);
 }
 
 TEST(FrameDecoder, BodyDeclaredAboveThePortsLimitIsRefusedFromItsHeader) {
@@ -113,6 +164,13 @@
     const std::string frame = EncodeFrame(std::string(c.Body, '\0'));
     EXPECT_EQ(decoder.Feed(frame.data(), frame.size()).size(), c.Taken ? 1u : 0u) << c.Limit << " " << c.Body;
     EXPECT_EQ(decoder.Errors(), c.Taken ? 0 : 1) << c.Limit << " " << c.Body;
+
+    // Taken or refused, the frame must not disturb the one behind it.
+    std::vector<std::string> bodies;
+    if (c.Taken) bodies.push_back(std::string(c.Body, '\0'));
+    bodies.push_back("next");
+    SCOPED_TRACE(testing::Message() << c.Limit << " " << c.Body);
+    ExpectForEveryReadSize(frame + EncodeFrame("next"), bodies, c.Taken ? 0 : 1, c.Limit);
   }
 }
 
@@ -138,6 +196,8 @@
   }
   EXPECT_EQ(all, sent);
   EXPECT_GE(takes, int(40 * 60 * 1024 / TFrameDecoder::kTakeBudget));
+  // Shares and read boundaries together neither lose nor reorder a body.
+  ExpectForEveryReadSize(stream, sent, 0);
 }
 
 TEST(FrameDecoder, SenderThatOutrunsItsTurnsOverflows) {
@@ -148,3 +208,23 @@
   decoder.Feed(stream.data(), stream.size());
   EXPECT_TRUE(decoder.Overflowed());
 }
+
+TEST(FrameDecoder, SenderDrainedAfterEveryReadDoesNotOverflow) {
+  // Random bytes barely compress, so a few dozen frames exceed kMaxWaitingBytes on the wire. The
+  // default seed makes every run use the same bytes.
+  std::mt19937 noise;
+  std::string body(60 * 1024, '\0');
+  for (char& byte : body) byte = char(noise() & 0xff);
+  const std::string frame = EncodeFrame(body);
+  std::string stream;
+  std::vector<std::string> sent;
+  while (stream.size() <= TFrameDecoder::kMaxWaitingBytes) {
+    stream += frame;
+    sent.push_back(body);
+  }
+  TFrameDecoder decoder;
+  // The limit is on what waits, not on the total received.
+  EXPECT_EQ(FeedPieces(decoder, CutIntoReads(stream, 4096)), sent);
+  EXPECT_EQ(decoder.Errors(), 0);
+  EXPECT_FALSE(decoder.Overflowed());
+}
